The WAV reader tests repeat themselves. The unsupported-encoding text is spelled out in full for seven refusal cases. Two tests each carry their own loop comparing samples as bit patterns, and two tests each set up their own writer thread to feed a whole image through a pipe. A change to the wording, the comparison or the thread ordering has to be made in several spots, and a missed one leaves the tests disagreeing. Please have each of these stated once, keeping every image, expected text and comparison as strict as today.

The refusal table names the same reason seven times. The cases "8-bit PCM", "24-bit PCM", "32-bit PCM", "16-bit float", "64-bit float", "tag 0" and "extensible PCM" all end in the literal "unsupported encoding; 16-bit PCM or 32-bit float required". The text is long enough to push each of the first six cases onto a second line, so the part that differs between them, the arguments of `fmt_chunk`, is harder to pick out than it should be.

The second repetition is the sample comparison. The float test requires equal sizes and then compares every element through `std::bit_cast<std::uint32_t>`. The test that reads each image from a file and from a pipe does the same with `(*r)->samples` and `expected->samples`. The reason for comparing bits at all, that NaN never equals itself and that -0.0 equals 0.0, is given at only one of the two loops.

The third repetition is the pipe read. Both pipe tests start a `std::thread` that calls `testing::write_bytes`, call `read_wav_file` on the same path, and then join. The order matters: opening one end of a FIFO blocks until the other end is opened, so a join placed before the read would hang. Each test explains half of this. One says why the writer needs its own thread, and the other says why the read comes before the join.

I want one constant and two small functions next to `parse`, which already serves as this file's shared shorthand. `kUnsupportedEncoding` holds the reason, `expect_same_bits` holds the comparison, and `read_through_pipe` holds the thread, the read and the join. The comments that explain the mechanics move there too, while the tests keep only what is particular to their own data.

The constant still has to be a literal written in the tests. Taking the text from the reader's side would make the check follow any accidental rewording, and these cases exist to pin the exact wording. A `constexpr const char*` fits the table as it stands, because a case already holds its reason as a string literal or `nullptr`. The other reasons can stay as literals, since they are short enough to sit beside their images without trouble.

For the comparison I take two `std::span<const float>` parameters. The reader returns a `SampleBuffer`, which is a vector with its own allocator, while the float test holds its values in a plain `std::vector<float>`. Both convert to a span, so one function serves both callers without a template and without copying a buffer. The existing `operator==` between the two types is no substitute, because it compares floats by value, and that is precisely what these two tests avoid.

Take the value `std::bit_cast<float>(0x7fc01234u)` from the float test. The present loop turns both sides into integers and compares 0x7fc01234 with 0x7fc01234, which passes, whereas a float comparison would fail because the value is a NaN. `expect_same_bits` performs the same integer comparison and passes as well. If the reader returned 0x7fc00000 for that element instead, both the present loop and the function would report a mismatch at the element's index, so a lost payload is still caught.

The table behaves the same way. For "8-bit PCM" the image is `riff(fmt_chunk(1, 1, 16000, 8) + kTwoSamples)` and the reason is the full literal. With the constant, the image expression is untouched and the reason points to the same characters, so whatever compares against it sees the same text. The same holds for the other six cases, including the extensible one, whose longer `fmt ` chunk I leave alone.

One detail does change when something is already failing. `ASSERT_EQ` returns only from the function it stands in. Today a size mismatch in the file-and-pipe test ends the whole test, while inside `expect_same_bits` it ends only that one comparison and the loop moves on. The test still fails, and the function still returns before indexing past the shorter buffer, so no check is weakened. Carrying on even helps a little, because the remaining results are reported in the same run. In the float test the comparison is the last step, so nothing follows it either way.

`read_through_pipe` needs a different decision. It returns a `Result<WavAudio>`, and a Google Test `ASSERT_` macro cannot be used in a function that returns a value. I therefore leave the `::mkfifo` assertion in the file-and-pipe test, where a failure stops the test before any thread starts, and the function's comment says that the FIFO must already exist. Moving the creation inside would mean either an output parameter or a weaker check, and neither is worth one saved line. The pipe test for the missing size hint probably creates its FIFO in the same way before it builds its image, so it fits the same contract.

The lifetimes are simple. The writer's lambda captures `path` and `image` by reference, and both outlive the thread because the function joins before it returns. The result is a local that is moved out or built in place, which suits `EngineError`, since that type can only be moved. The caller in the file-and-pipe test can keep its `const auto from_pipe`, and the `const auto*` loop over `from_pipe` and `from_file` still sees two objects of the same type.

No new test is called for, because the existing ones are what has to keep its meaning. They should go on pinning the exact refusal text for the seven encodings, bit-for-bit equality including the NaN payload, the infinity, -0.0 and the subnormal 1e-40f, and a complete read of 50000-float style streams from a FIFO. The headers this file already includes bring in `std::span` and `std::filesystem::path`, so the include list can stay as it is.

@@ -34,6 +34,27 @@
 
 // Treats the string's bytes as the file image.
 Result<WavAudio> parse(const std::string& image) { return parse_wav(as_bytes(image)); }
+
+// Compares as bit patterns, because NaN never equals itself and -0.0 equals 0.0.
+void expect_same_bits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+    }
+}
+
+// Reads the image through the FIFO at path, which must already exist.
+Result<WavAudio> read_through_pipe(const std::filesystem::path& path, const std::string& image) {
+    // Opening either end of a FIFO blocks until the other end is opened, so the writer runs on its
+    // own thread and is joined only after the read.
+    std::thread writer([&] { testing::write_bytes(path, image); });
+    auto r = read_wav_file(path.string());
+    writer.join();
+    return r;
+}
+
+// The reason given for any encoding but the two that the reader accepts.
+constexpr const char* kUnsupportedEncoding = "unsupported encoding; 16-bit PCM or 32-bit float required";
 
 // Arguments are encoding tag, channels, rate and bits: tag 1 PCM, mono, 16000 Hz, 16 bits.
 const std::string kPcmFmt = fmt_chunk(1, 1, 16000, 16);
@@ -85,18 +106,12 @@
         {"rate 999 with 8 bits", riff(fmt_chunk(1, 1, 999, 8) + kTwoSamples), nullptr},
         {"rate 384001", riff(fmt_chunk(1, 1, 384001, 16) + kTwoSamples), nullptr},
         {"rate 0", riff(fmt_chunk(3, 2, 0, 32) + kTwoSamples), nullptr},
-        {"8-bit PCM", riff(fmt_chunk(1, 1, 16000, 8) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
-        {"24-bit PCM", riff(fmt_chunk(1, 1, 16000, 24) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
-        {"32-bit PCM", riff(fmt_chunk(1, 1, 16000, 32) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
-        {"16-bit float", riff(fmt_chunk(3, 1, 16000, 16) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
-        {"64-bit float", riff(fmt_chunk(3, 1, 16000, 64) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
-        {"tag 0", riff(fmt_chunk(0, 1, 16000, 16) + kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
+        {"8-bit PCM", riff(fmt_chunk(1, 1, 16000, 8) + kTwoSamples), kUnsupportedEncoding},
+        {"24-bit PCM", riff(fmt_chunk(1, 1, 16000, 24) + kTwoSamples), kUnsupportedEncoding},
+        {"32-bit PCM", riff(fmt_chunk(1, 1, 16000, 32) + kTwoSamples), kUnsupportedEncoding},
+        {"16-bit float", riff(fmt_chunk(3, 1, 16000, 16) + kTwoSamples), kUnsupportedEncoding},
+        {"64-bit float", riff(fmt_chunk(3, 1, 16000, 64) + kTwoSamples), kUnsupportedEncoding},
+        {"tag 0", riff(fmt_chunk(0, 1, 16000, 16) + kTwoSamples), kUnsupportedEncoding},
         // Extensible: cbSize 22, valid bits 16, channel mask, PCM sub-format GUID.
         {"extensible PCM",
          riff(wav_chunk("fmt ", fmt_data(0xFFFE, 1, 16000, 16) + le16(22) + le16(16) + le32(4) +
@@ -104,7 +119,7 @@
                                                 "\x00\x38\x9b\x71",
                                                 16)) +
               kTwoSamples),
-         "unsupported encoding; 16-bit PCM or 32-bit float required"},
+         kUnsupportedEncoding},
     };
 }
 
@@ -147,12 +162,8 @@
                                     std::bit_cast<float>(0x7fc01234u)};
     auto r = parse(testing::f32_wav(48000, 1, values));
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    ASSERT_EQ(r->samples.size(), values.size());
-    // Compared as bit patterns, because NaN never equals itself and -0.0 equals 0.0; this shows
-    // the NaN payload and the sign of zero survive unchanged.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r->samples[i]), std::bit_cast<std::uint32_t>(values[i])) << i;
-    }
+    // Shows that the NaN payload and the sign of zero survive unchanged.
+    expect_same_bits(r->samples, values);
 }
 
 TEST(WavReader, PartialTrailingSamplesAreIgnored) {
@@ -294,11 +305,7 @@
     // Multiples of 0.25 are exact in float, so exact equality is the right check.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 0.25f;
     const std::string image = testing::f32_wav(8000, 1, values);
-    // Opening a FIFO for reading blocks until a writer opens it, so the writer runs on its own
-    // thread.
-    std::thread writer([&] { testing::write_bytes(path, image); });
-    auto r = read_wav_file(path.string());
-    writer.join();
+    auto r = read_through_pipe(path, image);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->samples, values);
 }
@@ -383,10 +390,7 @@
         testing::write_bytes(file, c.image);
         const auto pipe = dir / ("p" + std::to_string(n++));
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-        std::thread writer([&] { testing::write_bytes(pipe, c.image); });
-        // Read before joining, because the writer's open blocks until this reader opens the FIFO.
-        const auto from_pipe = read_wav_file(pipe.string());
-        writer.join();
+        const auto from_pipe = read_through_pipe(pipe, c.image);
         const auto from_file = read_wav_file(file.string());
         for (const auto* r : {&from_pipe, &from_file}) {
             ASSERT_EQ(r->has_value(), expected.has_value()) << (r->has_value() ? "" : r->error().message());
@@ -397,14 +401,8 @@
             }
             EXPECT_EQ((*r)->sample_rate, expected->sample_rate);
             EXPECT_EQ((*r)->channels, expected->channels);
-            ASSERT_EQ((*r)->samples.size(), expected->samples.size());
-            // Bitwise comparison, so the infinity, -0.0 and subnormal 1e-40f in the stereo case
-            // must match exactly.
-            for (std::size_t i = 0; i < expected->samples.size(); ++i) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>((*r)->samples[i]),
-                          std::bit_cast<std::uint32_t>(expected->samples[i]))
-                    << i;
-            }
+            // The infinity, -0.0 and subnormal 1e-40f in the stereo case must match exactly.
+            expect_same_bits((*r)->samples, expected->samples);
         }
     }
 }
